The expected reward earned before a condition is entered is computed from a linear system over every state a path can cross on its way there. That includes states from which no reward can be earned any more, which only make the system larger. When no crossed state carries a reward, a system is solved just to arrive at zero. Those states should stay out of the system, and the all-zero case should need no solve and say so in the reported method. The expected reward must stay the same up to solver accuracy; the residual and method may describe the smaller system.

Until computes the expected reward as the sum, over the states in t.states, of the expected time a.time[k] multiplied by reward[t.states[k]]. To get those times it hands all of t.states to Absorption::Solve. The reward vector is read only after the solve, so it has no influence on how large the system is.

That is wasteful when the rewards are concentrated early in the chain. A state with reward zero adds nothing to the sum, so its time matters only if it helps determine the time of a state that does have a reward. If no rewarded state can be reached from it before the condition, its time is an unknown that the answer never uses.

The equations show why such a state can be left out without approximation. Absorption solves, for each transient state j, z_j times its exit rate, minus the inflow from the transient states i that have a transition to j. If j is kept because it can reach a rewarded state, then every transient i with a transition into j can reach that rewarded state too, so i is also kept. The equation of a kept state therefore never mentions a state that is left out, and the smaller system has the same solution for the states it contains.

Take a chain of three states with a transition from 0 to 1 at rate 2, one from 1 to 2 at rate 4, the condition holding in state 2, and rewards 3, 0 and 0. Today both states 0 and 1 go into the system, the times are 0.5 and 0.25, and the value is 0.5 times 3 plus 0.25 times 0, which is 1.5. Under the new selection only state 0 goes in, its time is still 0.5, and the value is still 1.5. If the rewards are 0, 3 and 0 instead, state 0 can reach the rewarded state 1, so both states stay and the value is 0.75 either way.

With all three rewards zero, the present code still solves the system of two states and multiplies both times by zero. The new code finds no state to keep, leaves the value at its default of 0 and returns before the solve. The method then reads "none needed (no reward is earned before the condition)". In this case certain is already true, and residual and converged keep their defaults of 0 and true, which suits a result that was obtained without a solver.

The selection is a backward search from the rewarded states over the incoming matrix. FindTransient already contains exactly that kind of search, from the states of the condition. I prefer to move it into a helper, CanReach, which takes the starting states and a set of states to avoid, rather than write the same loop twice. FindTransient passes an empty set to avoid, so its marks come out as they do now. It still fills t.target in ascending order, and it still needs its own stack for the forward search that follows.

The set to avoid matters for the new use. Suppose the condition state 2 in the example also has a transition back to state 0, and only state 0 has a reward. A backward search from 0 without any barrier would go to 2 and from there to 1, so it would keep state 1 because of a reward that is earned only after the condition has been entered. Barring the states of the condition stops the search at 2. The value would be correct in both cases, but the barrier is what makes the system as small as the definition allows.

The search starts only from rewarded states that are in t.states. A reward on a state of the condition, or on a state that can be entered only after it, is therefore ignored, just as the sum ignores it today. The search may mark states that are not reachable from state 0, which is harmless, because the result is obtained by filtering t.states with the marks. Filtering also preserves the ascending order that Absorption requires of its transient states.

Absorption further expects the initial state among the transient states unless it lies in a bottom component. That holds whenever anything is kept: every state in t.states is reachable from state 0 without entering the condition, so if one rewarded state exists, state 0 can reach it and is kept as well. If none exists, the function returns before the solve. The test for a reward is an exact comparison with 0.0, so a tiny or negative reward still counts and no contribution is dropped by a tolerance.

Flow from a kept state into one that is left out simply leaves the system. Reach already relies on this behaviour for states that cannot reach the condition, so Until asks nothing new of the solver. The flow into the condition may then come out below 1, but Until never reads a.probability. I considered shrinking the system of Reach in the same step, but there the answer is the flow into the condition itself, so rewards say nothing about which of its states can go.

A caller can notice two differences. The residual and the method now refer to the smaller system, and a system that falls to 50000 states or fewer is factorised directly where it was previously solved iteratively. The value can therefore differ in its last digits, within what the solver already allows. The extra cost is one more pass over the incoming entries at most, which should be small compared with a large iterative solve.

A test should pin the value 1.5 for the three-state chain with rewards 3, 0 and 0, and 0.75 with rewards 0, 3 and 0, both within a tolerance. It should also check that all-zero rewards give exactly 0, with certain and converged true and the new method text. A variant with the transition from state 2 back to state 0 should still give 1.5 for the first set of rewards, and a cycle between states 0 and 1 would confirm that both remain when only one of them has a reward.

@@ -4,7 +4,8 @@
  * chain in which C is absorbing. FindTransient runs a backward search from C and a forward search
  * from state 0 that stops at C, to find the states a path can cross on its way to C. Until and
  * Reach pass those states to Absorption::Solve with C as the only bottom component, and read their
- * answers from its times or from its flow into C.
+ * answers from its times or from its flow into C. Until first leaves out the states from which no
+ * reward can be earned any more before C.
  */
 #include "solver/FirstPassage.h"
 
@@ -15,6 +16,30 @@
 // An empty condition holds in no state.
 bool Holds(const std::vector<unsigned char>& condition, uint32_t j) {
     return !condition.empty() && condition[j] != 0;
+}
+
+// Marks the states that can reach a state of `from`, those included, without passing through a
+// state of `avoid` (empty: nothing is avoided).
+std::vector<unsigned char> CanReach(const RateMatrix& in, const std::vector<uint32_t>& from,
+                                    const std::vector<unsigned char>& avoid, size_t n) {
+    std::vector<unsigned char> reaches(n, 0);
+    for (const uint32_t j : from)
+        reaches[j] = 1;
+    // Depth-first over the incoming rows, whose columns are sources, from every state of `from`
+    // at once; each state is pushed once, when it is first marked.
+    std::vector<uint32_t> stack = from;
+    while (!stack.empty()) {
+        const uint32_t j = stack.back();
+        stack.pop_back();
+        for (uint64_t k = in.rowStart[j]; k < in.rowStart[j + 1]; k++) {
+            const uint32_t i = in.column[k];
+            if (reaches[i] == 0 && !Holds(avoid, i)) {
+                reaches[i] = 1;
+                stack.push_back(i);
+            }
+        }
+    }
+    return reaches;
 }
 
 // The states of the system: reachable from state 0 without entering C, outside C,
@@ -32,28 +57,12 @@
 Transient FindTransient(const RateMatrix& out, const RateMatrix& in,
                         const std::vector<unsigned char>& condition, size_t n) {
     Transient t;
+    for (uint32_t j = 0; j < n; j++)
+        if (Holds(condition, j))
+            t.target.push_back(j);
     // Backwards from C: the states that can reach it.
-    std::vector<unsigned char> reaches(n, 0);
+    const std::vector<unsigned char> reaches = CanReach(in, t.target, {}, n);
     std::vector<uint32_t> stack;
-    // Depth-first over the incoming rows, whose columns are sources, from every state of C at
-    // once; each state is pushed once, when it is first marked.
-    for (uint32_t j = 0; j < n; j++)
-        if (Holds(condition, j)) {
-            reaches[j] = 1;
-            stack.push_back(j);
-            t.target.push_back(j);
-        }
-    while (!stack.empty()) {
-        const uint32_t j = stack.back();
-        stack.pop_back();
-        for (uint64_t k = in.rowStart[j]; k < in.rowStart[j + 1]; k++) {
-            const uint32_t i = in.column[k];
-            if (reaches[i] == 0) {
-                reaches[i] = 1;
-                stack.push_back(i);
-            }
-        }
-    }
     // Forwards from state 0, stopping at C.
     std::vector<unsigned char> seen(n, 0);
     seen[0] = 1;
@@ -87,6 +96,23 @@
     return t;
 }
 
+// Those of `states` from which a state of `states` with a reward can be reached before C,
+// in the order given. The expected times of the others do not affect the expected reward.
+std::vector<uint32_t> FindEarning(const RateMatrix& in, const std::vector<uint32_t>& states,
+                                  const std::vector<unsigned char>& condition,
+                                  const std::vector<double>& reward, size_t n) {
+    std::vector<uint32_t> rewarded;
+    for (const uint32_t i : states)
+        if (reward[i] != 0.0)
+            rewarded.push_back(i);
+    const std::vector<unsigned char> earns = CanReach(in, rewarded, condition, n);
+    std::vector<uint32_t> earning;
+    for (const uint32_t i : states)
+        if (earns[i] != 0)
+            earning.push_back(i);
+    return earning;
+}
+
 } // namespace
 
 FirstPassage::Result FirstPassage::Until(const RateMatrix& outgoing, const RateMatrix& incoming,
@@ -111,17 +137,22 @@
         return r;
     }
     r.certain = true;
-    // With no escape, every successor of a state in the system is either in the system or in C, so
-    // all the flow leaves into the single component C.
+    const std::vector<uint32_t> states = FindEarning(incoming, t.states, condition, reward, n);
+    if (states.empty()) {
+        r.method = "none needed (no reward is earned before the condition)";
+        return r;
+    }
+    // Flow that leaves these states, into C or into a state left out, does not come back before
+    // C is entered, so their times are the same as in the system of all of t.states.
     const Absorption::Result a =
-        Absorption::Solve(incoming, exitRate, t.states, {t.target}, target);
+        Absorption::Solve(incoming, exitRate, states, {t.target}, target);
     r.residual = a.residual;
     r.converged = a.converged;
     r.method = a.method;
     // The reward is the expected time in each state times its reward rate: times 0.5 and 2 with
     // rates 1 and 3 give 0.5 + 6 = 6.5.
-    for (size_t k = 0; k < t.states.size(); k++)
-        r.value += a.time[k] * reward[t.states[k]];
+    for (size_t k = 0; k < states.size(); k++)
+        r.value += a.time[k] * reward[states[k]];
     return r;
 }
 
